The swipe hint of the anti-player rocket can outlive the rocket it warns about. If the rocket is stopped while the hint is open, or the ship or rail follower disappears mid-flight, the hint stays pending or on screen and the defensive zone stays halted. The same happens to the old zone when the weapon is handed to a different one while a hint is open, and a reset drops the hint without letting the zone go. In these cases the hint should disappear and the halted zone should resume, so that an encounter cannot get stuck waiting for a swipe that no longer matters.

An open hint consists of three things that belong together: the pending task or the graphic, the `_isTutorialActive` flag, and the halt on the zone. At present only `CheckDisableTutorial` takes all three down. It does so when the ship is headed for a cell other than the target, and it returns early when there is no ship. `DestroyTutorial` itself handles only the task and the graphic, so any other way for a hint to become pointless leaves something behind.

The clearest gap is `StopProjectile`. It renders the impact, calls `rocket->Destroy()` and finishes, without touching the hint. Suppose the hint is open on a `DefensiveActionZone`, so `_isTutorialActive` is true and the zone's `_stoppedByWeapon` is true. After `StopProjectile` both are still true today, and `IsStoppedForTutorial()` keeps returning true. The rocket is gone, so its updates probably no longer get as far as the check that would close the hint. With the new lines, the same call leaves both values false, and the hint is stopped if it is still pending or destroyed if it is already showing.

`UpdateProjectile` has a similar hole. When `Ship()` gives null or the follower reference is empty, it returns at once. Even if it went on, `CheckDisableTutorial` would refuse to act without a ship. Nobody can answer a hint in that state, so this branch should end it before returning. Doing this on every such frame is harmless, because the cleanup checks each member before using it and the zone is only told to continue while the flag is set.

`Init` loses the zone in another way. If zone A is halted and `Init` receives zone B, the pointer and the component reference are overwritten, and a later `ContinueForTutorial` reaches B while A stays halted. The hint therefore has to end before the assignment, while `Zone()` still returns A. I compare `Zone()` with the argument so that passing A again keeps a running hint as it is. If A's component has already gone, `Zone()` gives null, and the cleanup simply has no zone to call.

I could copy the three steps from `CheckDisableTutorial` into each of these places, but that separation is what causes the problem. Instead `DestroyTutorial` takes over the flag and the zone as well, and `CheckDisableTutorial` keeps only its condition and one call. No new member is needed, so the class declaration stays as it is. The flag is cleared before `ContinueForTutorial` is called, which is the order `CheckDisableTutorial` uses now, so a zone that calls back into the weapon does not find a hint that is half closed.

`OnReset` changes as a consequence. Today it destroys the hint and clears the flag but never tells the zone to continue, so the weapon forgets a halt it caused. With the shared cleanup it releases the zone too. `DefensiveActionZone` only sets `_stoppedByWeapon` to false in `ContinueForTutorial`, so this is harmless even if that zone has already been reset. Its own dodge hint uses a separate flag and is not affected.

Several rockets may fly at once, and the weapon does not record which of them opened the hint. I considered ending the hint in `StopProjectile` only if the stopped rocket aims at the cell the ship is headed for. That fails when the ship has just swiped and the rocket stops before its next update, because the hint would then be left open again. Ending it unconditionally is safer. If another rocket is still close and hunting the ship's cell, its next update should offer the hint again, at the cost of restarting the delay.

A test should open a hint and then stop the projectile, checking that `IsTutorialActive()` is false, `SwipeTutorial()` is null and the zone is no longer halted. It should also let the time of `c_tutorialDelay` pass after the stop, to pin down that a pending hint does not appear late. Further cases are a missing ship during an update, a reset, and `Init` with a second zone, where the first zone must resume. Calling `Init` with the same zone should leave the hint open.

@@ -63,6 +63,9 @@
 }
 
 void AntiPlayerRocketWeaponExecutor::Init(ITutorializableActionZone* tutorializableActionZone) {
+    // A hint that is still open halts the earlier zone, which is out of reach once the pointer
+    // below changes. Being given the same zone again leaves the hint alone.
+    if (Zone() != tutorializableActionZone) DestroyTutorial();
     _tutorializableActionZone = tutorializableActionZone;
     // A zone that is not a component gives null here, and Zone() then reports no zone even though
     // the interface pointer is set. Go through Zone() instead of using that pointer directly.
@@ -148,7 +151,12 @@
     if (IsGone(rocket->Rocket) || !rocket->Rocket->Instance() || !rocket->PlayerDataPtr) return;
     auto* ship = Ship();
     Platform::Transform* follower = rocket->MainFollowerTransform.Get();
-    if (!ship || !follower) return;
+    if (!ship || !follower) {
+        // Nobody can answer an open hint now, and the check below that would close it is not
+        // reached, so it is ended here to keep the zone from staying halted.
+        DestroyTutorial();
+        return;
+    }
     Platform::Transform* body = rocket->Rocket->Instance()->GetTransform();
     const ::Zephon::Logic::Behaviours::PlayerData& player = *rocket->PlayerDataPtr;
     // Motion and timers run on unscaled time, so slow motion neither slows the rocket nor
@@ -294,6 +302,10 @@
         if (ReservedObjectPtr impact = ObjectPool()->Get(_bulletImpactTemplateName))
             RenderBulletImpact(impact, rocket->Rocket->Instance()->GetTransform()->Position());
     rocket->Destroy();
+    // A hint must not outlive the rocket it warns about. The weapon does not know which rocket
+    // opened it; if another one is still close and hunting the ship's cell, its next update offers
+    // the hint again.
+    DestroyTutorial();
 }
 
 std::vector<AntiPlayerRocketWeaponExecutor::SpecificPoolUserInfo> AntiPlayerRocketWeaponExecutor::GetPoolInfos() {
@@ -310,8 +322,8 @@
 
 void AntiPlayerRocketWeaponExecutor::OnReset() {
     AbstractWeapon::OnReset();
+    // Also lets go of a zone that this weapon still halts.
     DestroyTutorial();
-    _isTutorialActive = false;
     ShowIndicator(false);
 }
 
@@ -342,12 +354,10 @@
     auto* ship = Ship();
     // Heading for any other cell ends the hint, not just the one it suggests.
     if (!_isTutorialActive || !ship || SameCell(ship->GetPlayerData().TargetRailPosition(), target)) return;
-    _isTutorialActive = false;
     DestroyTutorial();
-    // The zone is looked up again because it may have gone since it was halted.
-    if (ITutorializableActionZone* zone = Zone()) zone->ContinueForTutorial();
-}
-
+}
+
+// Ends the hint as a whole: the pending task, the graphic, the flag and the halt of the zone.
 void AntiPlayerRocketWeaponExecutor::DestroyTutorial() {
     // Stopping the pending task first keeps a hint that has not appeared yet from showing up after
     // the clean-up. Both members are checked and then cleared, so repeated calls do no harm.
@@ -355,6 +365,11 @@
     _startTutorialTask.reset();
     if (_swipeTutorialGraphics) _swipeTutorialGraphics->Destroy();
     _swipeTutorialGraphics.reset();
+    // The zone is told to continue only if this weapon halted it, and only once per hint.
+    if (!_isTutorialActive) return;
+    _isTutorialActive = false;
+    // The zone is looked up again because it may have gone since it was halted.
+    if (ITutorializableActionZone* zone = Zone()) zone->ContinueForTutorial();
 }
 
 }  // namespace Zephon::Logic::Weapons::AntiPlayer
